The hand-built EXIF blocks in the reader's tests are always little-endian, so no such block checks how a big-endian ("MM") one is read. Many cameras write that order, and a mistake there would give wrong exposure data. The tests should be able to build blocks in either byte order, and should check that the same directories give the same values in both. Existing blocks must stay as they are.

`tiffBuilder` starts `bytes` with `'I', 'I', 42, 0, 8, 0, 0, 0`, and both `put16` and `put32` store the low byte first. A directory made with it therefore always takes the little-endian path through the reader. The `motorola` field of `exifInfo_t` records that the reader also handles "MM", but a hand-made block cannot reach that path today. Real camera files probably cover it where the shared sample folder is present, but tests that need that folder are skipped without it.

I make the byte order a property of the builder, passed to a constructor whose default is little-endian. Every `tiffBuilder t;` then keeps compiling and starts from the same eight header bytes. The alternative is a literal "MM" byte array inside one test, but its offsets would have to be counted by hand, and no later case could reuse it. Because `directory` and `rational` already write through `put16` and `put32`, switching the order in those two functions covers tags, counts, offsets and rationals together.

Byte order alone is not enough, because of the value field. A two-byte value occupies the first two bytes of the four-byte field, and today the field is written with `put32(e + 8, entries[i].value)`. For ISO 200 that gives C8 00 00 00 in little-endian, which is right. The same call in big-endian would give 00 00 00 C8, and a reader taking the first two bytes would see 0. So a single value of format 3 or 8, the unsigned and signed 16-bit formats, goes through `put16` instead, which gives 00 C8 00 00 in big-endian. In little-endian the bytes do not change for a value that fits in 16 bits: 0xFFFF is still FF FF 00 00, since `resize` has already zeroed the rest. I limit this to a count of 1, because a larger count means the field holds either several values or an offset, and there the plain 32-bit write remains.

The new test builds one pair of directories in each order and expects the same results from both. It uses a rational for the exposure time, 1/250, a 16-bit ISO of 200, a 32-bit image width of 4000 and an orientation of 6. The EXIF directory is reached through its 0x8769 link, so an offset is followed in both orders too. If the reader ignored the byte order, ISO 200 stored as 00 C8 would come out as 51200, so the values tell the two orders apart clearly.

The test also checks `motorola`, which should be 1 for "MM" and 0 for "II". Without that check, a builder that silently ignored its argument would still pass on the values alone. As in several of the other hand-built cases, sixteen zero bytes follow the last directory, so the test is about byte order and not about where the data ends.

@@ -43,11 +43,18 @@
     return o.value(key).toDouble(0);
 }
 
-// Little-endian TIFF directory builder for hand-made EXIF blocks.
+// TIFF directory builder for hand-made EXIF blocks: little-endian ("II"),
+// or big-endian ("MM") on request.
 struct tiffBuilder {
+    explicit tiffBuilder(bool bigEndian = false) : bigEndian(bigEndian)
+    {
+        if (bigEndian)
+            bytes = {'M', 'M', 0, 42, 0, 0, 0, 8};
+    }
+    bool bigEndian;
     std::vector<uint8_t> bytes{'I', 'I', 42, 0, 8, 0, 0, 0};
-    void put16(size_t at, unsigned v) { bytes[at] = uint8_t(v); bytes[at + 1] = uint8_t(v >> 8); }
-    void put32(size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(v >> (8 * i)); }
+    void put16(size_t at, unsigned v) { bytes[at + (bigEndian ? 1 : 0)] = uint8_t(v); bytes[at + (bigEndian ? 0 : 1)] = uint8_t(v >> 8); }
+    void put32(size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) bytes[at + (bigEndian ? 3 - i : i)] = uint8_t(v >> (8 * i)); }
     struct entry { unsigned tag, format; uint32_t count, value; };
     // Appends a directory at the end; returns its offset.
     size_t directory(const std::vector<entry> &entries, uint32_t next = 0)
@@ -60,7 +67,11 @@
             put16(e, entries[i].tag);
             put16(e + 2, entries[i].format);
             put32(e + 4, entries[i].count);
-            put32(e + 8, entries[i].value);
+            // A single 16-bit value takes the first two bytes of the field.
+            if (entries[i].count == 1 && (entries[i].format == 3 || entries[i].format == 8))
+                put16(e + 8, entries[i].value);
+            else
+                put32(e + 8, entries[i].value);
         }
         put32(at + 2 + 12 * entries.size(), next);
         return at;
@@ -196,6 +207,27 @@
     EXPECT_EQ(s2.info.orientation, 0); // 11 is undefined
 }
 
+TEST(exifReader, bothByteOrdersReadAlike)
+{
+    // The same directories, little-endian and big-endian, give the same values.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        tiffBuilder t(bigEndian);
+        const size_t exposure = t.rational(1, 250);
+        const size_t sub = t.directory({{0x829A, 5, 1, uint32_t(exposure)}, {0x8827, 3, 1, 200}, {0xA002, 4, 1, 4000}});
+        t.put32(4, uint32_t(t.bytes.size()));
+        t.directory({{0x0112, 3, 1, 6}, {0x8769, 4, 1, uint32_t(sub)}});
+        t.bytes.resize(t.bytes.size() + 16, 0);
+        exifScope s;
+        exifProcessHeader(t.bytes.data(), unsigned(t.bytes.size()), &s.info);
+        EXPECT_EQ(s.info.motorola, bigEndian ? 1 : 0);
+        EXPECT_FLOAT_EQ(s.info.exposureTime, 1.0f / 250);
+        EXPECT_EQ(s.info.iso, 200);
+        EXPECT_EQ(s.info.exifImageWidth, 4000);
+        EXPECT_EQ(s.info.orientation, 6);
+    }
+}
+
 TEST(exifReader, speedOfSignedFormats)
 {
     // ISOSpeedRatings and ExposureIndex in signed formats: a negative value
